The state-file cases of the main window test can pass, or run on, when the disk is not as they claim. The blocked-file case accepts a run in which only one of the two window-state writes failed, and whether the statistics switch reached its file is never checked. A fixture file that could not be written does not stop the case that needs it. Each write should be judged on its own, fixture failures should end the case at once, obstacles should keep their permissions, and a single blocked file should not hold back the other.

The heart of the problem is the result of writeAsTheAppDoes(). It makes three writes, namely a tool choice, the window geometry and the statistics switch, and returns one boolean, saved && store.saved(). That is a good answer to "did both window-state writes succeed", and hostileContent() and cleanup() use it that way. The test blocked() uses the negation, and the negation of a conjunction only says that at least one of the two failed.

Take the row with a folder in the file's place, and suppose a regression lets the geometry write report success while the tool write still fails. Under the present lines saved is false, the function returns false, and QVERIFY(!writeAsTheAppDoes()) passes. The comment above the test says that writing fails, so the check should reject that run. With a result that names the writes that got through, the same run gives "geometry" where "nothing" is expected, and the comparison fails.

The third write is not part of the result at all. Preferences offers no counterpart to WindowState::saved(), and its header says that a choice which could not be stored still counts for the run. So QVERIFY(Preferences::statsOptOut()) in hostileContent() is true whether the switch is in the file or only in memory. For the empty-file row, the loop over the two paths asks only that no copy exists, so a switch that never left memory goes unnoticed there.

I therefore want the helper to return a short text naming the writes that reached the disk, in the manner of describe(), which already turns the state of the app into a string. A full success is "tool, geometry, statistics" and a full failure is "nothing". A plain comparison then covers both directions, and a failing comparison prints which write behaved differently. Two booleans, or a second helper for the failing direction, would express the same thing with more code at each call and a poorer message.

For the two window-state writes I keep saved() as the source, because the test should judge the app's own report. If I combined that report with a look at the file, a false claim of success over a blocked file would come out as "nothing" and slip through blocked(), which would loosen the check. For the switch there is no such report, so the file has to answer.

I read the raw bytes for that rather than going through QSettings. QSettings objects for one path share their contents within a process, so a new one may show a value that another could not write. Looking for the complete line statsOptOut=true between two newlines avoids this. None of the hostile values is true, so the line cannot come from the fixture. In the row without read permission the bytes cannot be read and the switch counts as not written, which is what is expected; the byte comparison at the end of blocked() still catches a file that was changed.

The same doubt applies to the window state in hostileContent(). opened() gives kWritten after a successful write, but blocked() expects exactly the same text when the values live only in memory. So I also check that the file holds the tool, the position and the size as lines, before the app is opened again. These are a plain word and whole numbers, which the ini writer stores as key=value without quoting.

The fixtures have a related weakness. writeFile() uses QVERIFY and QCOMPARE inside a helper. Those macros record the failure and return, but only from writeFile(), so the test goes on over files it did not get and adds misleading failures to the real one. If the helper returns a boolean and each caller verifies it, the case ends where its premise breaks. I let it read the file back after closing it, because QFile buffers its output and a successful write() alone does not prove that the bytes arrived.

removeEverything() ignores every result too. The individual steps are allowed to fail: QFile::remove() on a real folder does, and so does setPermissions() on a missing one. Checking each step would be wrong. What matters is the end state, so I return whether both folders exist again and are empty. When that fails in init(), Qt Test does not run the test function, so a case never starts over leftovers.

cleanup() gains from the stricter result as well. Its comment says that one write that reaches the disk settles the values which could not be saved. Today only the window state is checked there, although the switch can be left in memory in the same way. Comparing with the full text covers all three writes. Both folders have just been emptied at that point, so nothing should stand in the way.

In blocked(), the comment also promises that the thing in the way is left as it was. The loop at the end sets the permissions back to readable and writable before comparing the content, so an app that had changed the mode of the file would not be caught. I record the permissions of each obstacle once it is in place, which is the folder in the read-only row and the blocker otherwise, and compare them before the test changes anything. I compare recorded values instead of fixed modes, since the rows with an ordinary file or folder depend on the umask.

hostileContent() has one more uneven spot. It checks that the window state is not copied aside a second time, through the missing .unreadable-3, but it asks nothing similar of the preferences. Their first copy is .unreadable, so a needless second one would be .unreadable-2. Both files are written twice over the same content and should read cleanly after the first time, so the check follows from the behaviour the test already describes.

Once the outcome is given per write, a case that was hard to state becomes simple: only one of the two files is blocked. In blocked() both are obstructed together, so nothing shows that a bad preferences file leaves the window state alone, or the reverse. I want two rows with a folder in the file's place, because that obstacle also works for the superuser. With the window state blocked the result should be "statistics", and with the preferences blocked it should be "tool, geometry". In both rows the app should still open on what was written and leave the obstacle's content untouched.

That case has to end as blocked() does, by clearing the folders and switching the statistics back on. Otherwise an opt-out that could not be stored might carry over in memory. Preferences probably writes even when the choice equals the one in memory, but going through the opposite value first means that cleanup() does not depend on it. No program code changes, and the existing rows and their expected texts stay as they are.

@@ -29,6 +29,9 @@
 const QString kDefaults = QStringLiteral("bpm 960x720, key 0");
 // After writeAsTheAppDoes().
 const QString kWritten = QStringLiteral("rhythm 1000x700, key 0");
+// What writeAsTheAppDoes() gives when each write reached the disk, and when none did.
+const QString kAllWrites = QStringLiteral("tool, geometry, statistics");
+const QString kNoWrites = QStringLiteral("nothing");
 
 QByteArray readFile(const QString& path)
 {
@@ -36,12 +39,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether an ini file on the disk has `line` below its first line. Read as bytes: QSettings may
+// show what another QSettings of this process holds in memory and could not write.
+bool fileHolds(const QString& path, const QByteArray& line)
+{
+    return readFile(path).contains('\n' + line + '\n');
+}
+
+// Whether the file now holds exactly `bytes`. For the caller to verify: a QVERIFY in here would
+// leave only this function, and the test would go on over files it did not get.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written && readFile(path) == bytes;
 }
 
 // Values of every kind in the wrong place, for every key the app reads from either file.
@@ -79,27 +94,38 @@
     return {StateFiles::windowStatePath(), QSettings::IniFormat};
 }
 
-// What the running app writes: a tool choice, the window geometry, the statistics switch.
-bool writeAsTheAppDoes()
-{
+// What the running app writes: a tool choice, the window geometry, the statistics switch. Gives
+// the names of the writes that reached the disk, so that one failure does not pass for three.
+QString writeAsTheAppDoes()
+{
+    QStringList reached;
     WindowState store;
     store.setValue(QStringLiteral("selectedCalculatorTool"), QStringLiteral("rhythm"));
-    const bool saved = store.saved();
+    if (store.saved())
+        reached << QStringLiteral("tool");
     store.setValues({{QStringLiteral("window/x"), 10}, {QStringLiteral("window/y"), 20},
                      {QStringLiteral("window/width"), 1000}, {QStringLiteral("window/height"), 700}});
+    if (store.saved())
+        reached << QStringLiteral("geometry");
+    // Preferences does not tell whether it could store the switch; the file does.
     Preferences::instance().setShareStatistics(false);
-    return saved && store.saved();
-}
-
-void removeEverything()
-{
+    if (fileHolds(StateFiles::preferencesPath(), "statsOptOut=true"))
+        reached << QStringLiteral("statistics");
+    return reached.isEmpty() ? kNoWrites : reached.join(QStringLiteral(", "));
+}
+
+// Whether both folders are there again, and empty. (Single steps may fail: not each has a target.)
+bool removeEverything()
+{
+    bool empty = true;
     for (const QString& path : {StateFiles::windowStatePath(), StateFiles::preferencesPath()}) {
         const QString folder = QFileInfo(path).absolutePath();
         QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(folder);
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    }
+        empty = QDir().mkpath(folder) && QDir(folder).isEmpty() && empty;
+    }
+    return empty;
 }
 
 } // namespace
@@ -136,16 +162,16 @@
         Services::setTimerFactory(&m_clock);
         Stats::setShared(&m_nowhere);
     }
-    void init() { removeEverything(); }
+    void init() { QVERIFY(removeEverything()); }
     void cleanup()
     {
         m_engine.reset();
-        removeEverything();
+        QVERIFY(removeEverything());
         // Values that could not be saved live on in memory for the rest of the run; one write
         // that reaches the disk settles them, before the next test starts from nothing again.
-        QVERIFY(writeAsTheAppDoes());
-        removeEverything();
-        writeFile(StateFiles::preferencesPath(), "[General]\nstatsOptOut=true\n");
+        QCOMPARE(writeAsTheAppDoes(), kAllWrites);
+        QVERIFY(removeEverything());
+        QVERIFY(writeFile(StateFiles::preferencesPath(), "[General]\nstatsOptOut=true\n"));
     }
     void cleanupTestCase()
     {
@@ -278,14 +304,17 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, readsCleanly);
         const QString statePath = StateFiles::windowStatePath();
-        writeFile(statePath, content);
-        writeFile(StateFiles::preferencesPath(), content);
-        writeFile(statePath + QStringLiteral(".unreadable"), "an earlier copy");
+        QVERIFY(writeFile(statePath, content));
+        QVERIFY(writeFile(StateFiles::preferencesPath(), content));
+        QVERIFY(writeFile(statePath + QStringLiteral(".unreadable"), "an earlier copy"));
         QCOMPARE(StateFiles::readsCleanly(statePath), readsCleanly);
 
         QCOMPARE(opened(), kDefaults);
-        QVERIFY(writeAsTheAppDoes());
-        QVERIFY(writeAsTheAppDoes());
+        QCOMPARE(writeAsTheAppDoes(), kAllWrites);
+        QCOMPARE(writeAsTheAppDoes(), kAllWrites);
+        // In the file itself: the app opens the same on values it only has in memory.
+        for (const char* line : {"selectedCalculatorTool=rhythm", "x=10", "y=20", "width=1000", "height=700"})
+            QVERIFY2(fileHolds(statePath, line), line);
         QCOMPARE(opened(), kWritten);
         QVERIFY(Preferences::statsOptOut());
         for (const QString& path : {statePath, StateFiles::preferencesPath()}) {
@@ -304,6 +333,7 @@
         }
         QCOMPARE(readFile(statePath + QStringLiteral(".unreadable")), QByteArray("an earlier copy"));
         QVERIFY(!QFile::exists(statePath + QStringLiteral(".unreadable-3")));
+        QVERIFY(!QFile::exists(StateFiles::preferencesPath() + QStringLiteral(".unreadable-2")));
     }
 
     // Something in the way of each file or of its folder. The superuser reads and writes
@@ -328,29 +358,64 @@
         const QByteArray content = "[General]\nselectedCalculatorTool=space\n";
         const QStringList paths = {StateFiles::windowStatePath(), StateFiles::preferencesPath()};
         QStringList blockers;
+        // What the permissions were set on, and the permissions the app finds there.
+        QStringList obstacles;
+        QList<QFile::Permissions> permissions;
         for (const QString& path : paths) {
             const QString folder = QFileInfo(path).absolutePath();
             blockers << (kind == "file" ? folder : kind == "folder" ? path + QStringLiteral("/inside") : path);
             if (kind == "file")
                 QVERIFY(QDir(folder).removeRecursively());
-            writeFile(blockers.last(), content);
+            QVERIFY(writeFile(blockers.last(), content));
             if (kind == "mode 000")
                 QVERIFY(QFile(path).setPermissions({}));
             if (kind == "read-only")
                 QVERIFY(QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            obstacles << (kind == "read-only" ? folder : blockers.last());
+            permissions << QFile::permissions(obstacles.last());
         }
 
         QTEST(opened(), "openedAs");
-        QVERIFY(!writeAsTheAppDoes());
+        QCOMPARE(writeAsTheAppDoes(), kNoWrites);
         QCOMPARE(opened(), kWritten);
         QVERIFY(Preferences::statsOptOut());
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QVERIFY(!QFile::exists(paths[i] + QStringLiteral(".unreadable")));
+            // Before the test itself makes the file readable again.
+            QVERIFY(QFile::permissions(obstacles[i]) == permissions[i]);
             QFile(blockers[i]).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(readFile(blockers[i]), content);
         }
 
-        removeEverything();
+        QVERIFY(removeEverything());
+        Preferences::instance().setShareStatistics(true);
+        QVERIFY(!Preferences::statsOptOut());
+    }
+
+    // A folder in the place of one file only: what belongs in the other still reaches the disk.
+    void blockedAlone_data()
+    {
+        QTest::addColumn<QString>("blockedPath");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("window state") << StateFiles::windowStatePath() << QStringLiteral("statistics");
+        QTest::newRow("preferences") << StateFiles::preferencesPath() << QStringLiteral("tool, geometry");
+    }
+    void blockedAlone()
+    {
+        QFETCH(QString, blockedPath);
+        const QByteArray content = "in the way\n";
+        const QString inside = blockedPath + QStringLiteral("/inside");
+        QVERIFY(writeFile(inside, content));
+
+        QCOMPARE(opened(), kDefaults);
+        QTEST(writeAsTheAppDoes(), "reached");
+        QCOMPARE(opened(), kWritten);
+        QVERIFY(Preferences::statsOptOut());
+        QVERIFY(!QFile::exists(blockedPath + QStringLiteral(".unreadable")));
+        QCOMPARE(readFile(inside), content);
+
+        // No opt-out that could not be stored stays in memory.
+        QVERIFY(removeEverything());
         Preferences::instance().setShareStatistics(true);
         QVERIFY(!Preferences::statsOptOut());
     }
